When a host name resolves to several addresses and the first does not answer, that address can use up the whole connect time-out. The others then get no real chance, and each reconnect begins with the same silent address, so a reachable device can stay unreachable.

A connect attempt should leave time for every address of the host within the one overall time-out, and a host with a single address should keep the full time. After a lost connection, the client should begin with the address that last worked, for as long as the same start is running.

ConnectOnceAsync computes one deadline from TcpConnectTimeout, resolves the host and walks through the endpoints in the order the resolver gives them. Each address is passed to ConnectWithDeadline with that same deadline. This caps the whole attempt, which is what the comment above the deadline wants, but it also means that the first address may consume everything. An address that refuses the connection fails quickly and does little harm. An address that stays silent holds the loop until the deadline has passed.

Take a TcpConnectTimeout of 5000 ms and a host with two addresses, where the first drops the request and the second is listening. Under the present lines, and with a fast lookup, the first address is given up after about 5000 ms. The second is then tried with a deadline that already lies in the past, so it is probably closed before its connect can finish. The next attempt resolves the name again, probably gets the same order and ends the same way. A device that is reachable on its second address may therefore never be connected.

The obvious alternative is to give each address a full time-out of its own. The existing comment rules that out on purpose: a host with four addresses should not get four full time-outs. Connecting to all addresses in parallel would be faster, but m_socket holds a single published socket so that a stop can close it, and several sockets at once would complicate that. Dividing the time that is left keeps the loop sequential and the overall limit intact.

So I compute a separate deadline for each address just before its socket is opened. AttemptDeadline takes the time still left and divides it by the number of addresses not yet tried, counting the current one. In the example, the first address gets about 2500 ms and the second gets the remaining 2500 ms or so, which is plenty for a peer that answers. Because the share is recalculated each time, an address that fails early passes its unused time on. With 6000 ms and three addresses, a refusal after 10 ms leaves 5990 ms for the other two, so the second gets about 2995 ms.

Two cases return the overall deadline unchanged. With one address left there is nothing to share, so a host with a single address keeps the full time, and so does the last address of a longer list with whatever remains. If a slow lookup has already used up the time, there is no positive remainder to divide, and handing on the expired deadline matches what the loop does today. The count is decremented right after the share is computed, before the socket is opened. An address whose open fails and is skipped with continue is therefore still counted as tried.

Sharing alone still leaves a cost on reconnects. In the example, every new attempt would first wait 2500 ms on the silent address before reaching the good one. ExternalIOClient turns auto-reconnect on, so this matters for a link that drops now and then. I therefore remember the endpoint that connected and move it to the front of the list next time. With addresses A, B and C, where C worked last, the order becomes C, A, B. A single std::rotate over the range up to C does this and leaves A and B in the resolver's relative order.

The remembered endpoint belongs in Run rather than in the client. A new start may name a different host, and a fresh Run begins with an empty optional, so nothing stale carries over. It also needs no lock, as long as it is touched only by the connect coroutine, which should run on the strand like the rest of the loop. I set it after the IsCurrent check, so a connect that succeeds for a replaced run is not recorded.

The name is still resolved on every attempt, and the remembered endpoint counts only if it is among the new results. If DNS has moved the device, the old address is not found and the resolver's order applies. The comparison covers the port as well, so a changed port has the same effect. If the remembered address is still listed but has gone silent, it costs only its share, and another address replaces it as soon as that one connects.

There are two visible consequences to accept. On a host with several addresses, a very slow peer can now be given up before the overall time-out, because the others need their turn. When all addresses fail, the error reported is still that of the last one tried, but that may be a different address once the order has changed.

A test should pin down that a silent first address does not prevent a connection to a listening second one within a single TcpConnectTimeout, and that a reconnect reaches the second one without waiting on the first. This needs a name that resolves to two addresses in a known order, which has to be arranged on the test machine. It should also check that a single silent address still fails only after about the full time-out.

@@ -61,6 +61,37 @@
     return text;
 }
 
+// The addresses to try, in the resolver's order, except that the preferred one comes first if it
+// is still among them.
+std::vector<asio::ip::tcp::endpoint> ConnectOrder(const asio::ip::tcp::resolver::results_type& resolved,
+                                                  const std::optional<asio::ip::tcp::endpoint>& preferred)
+{
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(resolved.size());
+    for (const auto& entry : resolved) {
+        order.push_back(entry.endpoint());
+    }
+    if (preferred) {
+        const auto found = std::find(order.begin(), order.end(), *preferred);
+        if (found != order.end()) {
+            // Moves only this one; the others keep their order among themselves.
+            std::rotate(order.begin(), found, found + 1);
+        }
+    }
+    return order;
+}
+
+// When the attempt on the next address has to end: after an equal share of the time left until the
+// overall deadline. addressesLeft counts the next address too, so the last one gets all the rest.
+asio::steady_timer::time_point AttemptDeadline(asio::steady_timer::time_point deadline, std::size_t addressesLeft)
+{
+    const auto now = asio::steady_timer::clock_type::now();
+    if (addressesLeft <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<std::int64_t>(addressesLeft);
+}
+
 std::shared_future<void> ReadyFuture()
 {
     std::promise<void> promise;
@@ -87,6 +118,9 @@
     // same end.
     const std::shared_future<void> Done;
     std::optional<std::stop_callback<std::function<void()>>> TokenCallback;
+    // The address that connected last, which the next attempt tries first. Kept per run, because
+    // another start may name another host. Touched only on the strand.
+    std::optional<asio::ip::tcp::endpoint> LastEndpoint;
 
     // To be called once per run: a second set_value on the promise would throw.
     void MarkDone() { m_done.set_value(); }
@@ -366,7 +400,8 @@
     }
     // One deadline serves all addresses of the host. It is set before resolving, so a slow lookup
     // leaves less time for the connects, and a host with four addresses does not get four full
-    // time-outs.
+    // time-outs. The loop below shares out the time that is left, so that an address that never
+    // answers cannot use up the time of those after it.
     const auto deadline = asio::steady_timer::clock_type::now() + m_timing.TcpConnectTimeout;
 
     if (run->Cancelled) {
@@ -383,8 +418,13 @@
     // What is reported if the resolver succeeds but gives no endpoint; otherwise the error of the
     // last address tried replaces it.
     std::error_code lastError = std::make_error_code(std::errc::host_unreachable);
-    for (const auto& entry : endpoints) {
-        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const std::vector<asio::ip::tcp::endpoint> order = ConnectOrder(endpoints, run->LastEndpoint);
+    std::size_t addressesLeft = order.size();
+    for (const asio::ip::tcp::endpoint& endpoint : order) {
+        // Worked out anew for each address, so time that a quick refusal did not use goes to the
+        // others.
+        const auto attemptDeadline = AttemptDeadline(deadline, addressesLeft);
+        --addressesLeft;
         auto socket = std::make_shared<asio::ip::tcp::socket>(m_strand);
         std::error_code error;
         socket->open(endpoint.protocol(), error);
@@ -409,7 +449,7 @@
         if (run->Cancelled) {
             throw OperationCanceledException();
         }
-        error = co_await ConnectWithDeadline(socket, endpoint, deadline);
+        error = co_await ConnectWithDeadline(socket, endpoint, attemptDeadline);
         if (run->Cancelled) {
             throw OperationCanceledException();
         }
@@ -421,6 +461,8 @@
                 socket->close(ignored);
                 throw OperationCanceledException();
             }
+            // A reconnect starts here instead of waiting again on an address that did not answer.
+            run->LastEndpoint = endpoint;
             // Both flags change before either event is raised, so a handler does not see the
             // client connected and connecting at once.
             const bool wasConnecting = m_isConnecting.exchange(false);
